When a sword wave fails, nothing says why. wp37_spawn returns null in the same way whether no part could be made or the part came without its work. wp37_init ends the part in silence when the work is missing, the caster cannot be resolved or the mode is out of range. A wave whose attack row does not load keeps going with no sign of it. Please report these failures on standard error, with the cause and the relevant number. Repeated failures must not flood the output, and the wave's behaviour and return values must stay as they are.

The failure paths here are safe but mute. In wp37_spawn, a null from part_spawn becomes a null return, and a part without extra work is sent to kRoutineEnd and also becomes a null return. In wp37_init, one condition covers a missing work, a caster that part_recorded_owner does not give back, and a mode above 3, and all of them lead to the same end(p). Someone who sees no wave after the player's special has no way to tell these causes apart.

The attack row is the subtler case. part_attack_load takes the table from part_table_copy, and that copy is null when console memory is full. The present code turns a failed load into attack_found = 0 and carries on: it sets attack_latch to 1 and writes a direction into p->attack. So the part goes on without the row it asked for, and nothing marks the moment when that happened. A full memory region and a table that lacks f.row are different faults with different remedies, so I want separate messages for them.

I give each cause a value in a small enum and a matching entry in a text table, and pass both through one function that prints to stderr. A static_assert ties the table's length to the enum, so a cause added later without a text fails to compile. Each message carries one number with a name: the pool for a failed spawn, the console address of the part or the caster, the mode, or the row id. The caster address is useful because 0 means that none was recorded, while any other value points to an object that no longer passes the check.

Plain fprintf calls at each site would be shorter, but some of these conditions can repeat on every shot. A full pool is the obvious one: the player can keep firing while no part is available. I therefore report each cause once per run, which is also how part_volume_setup treats an unshaped volume. The cost is that a second bad caster with another address stays quiet. I accept that, because the first line already says where to look.

In wp37_init I keep the combined condition and choose the cause inside its block. The order matters there: w has to be tested first, because both w->caster and w->mode read through it. Only when w is present and the caster is valid can the mode be the reason. The report comes before end(p), and end(p) and the return follow as before. In wp37_spawn, a null owner keeps its quiet null return, since that is the caller's own argument and no resource has failed.

Take a work whose mode is 4 and whose caster is still valid. Today wp37_init calls end(p) and returns without a word. With the new lines it first prints "wp37: the form is out of range (mode 0x4)" and then does exactly the same. If part_spawn returns null, wp37_spawn today just returns null; now the first such call prints "wp37: no part could be made (pool 0x7)", given that kPool is 7, and later calls return null silently.

The player's special passes the result of wp37_spawn straight on, and one of the weapon action tests spawns waves in a loop until it gets null. Both still get the same pointers. That loop exhausts the supply on purpose, so it now leaves one line on stderr, which is harmless. The function needs <cstdio>, and nothing in the header has to change.

A test should pin down that the outcomes are unchanged: null from an exhausted spawn, an ended part for mode 4, and attack_found at 0 when the row does not load. If it also captures stderr, it should trigger one cause twice and expect at most one line for it. The reported marks are function-local statics that last for the whole process and are not cleared with console memory, so such a test must not assume that it is the first to trigger a cause.

@@ -7,6 +7,8 @@
  * probes both use it. wp37_motion lets other code read the flight.
  */
 #include "game/part/wp37_wave.h"
+
+#include <cstdio>
 
 #include "base/calc.h"
 #include "game/effect2/attack_waves.h"
@@ -81,6 +83,31 @@
                                    {pt(0, 0, 40), 70, pt(0, 0, -40), 60},
                                    {pt(-120, 0, 20), 70, pt(-220, 0, -80), 70}}};
 
+// What can leave a shot without a wave, or a wave without its attack row.
+enum class Fault : uint8_t { kNoPart, kNoWork, kNoCaster, kBadMode, kNoTable, kNoRow, kCount };
+struct FaultText {
+  const char* what;
+  const char* value;  // names the number printed with it
+};
+// Indexed by Fault.
+constexpr FaultText kFaultTexts[] = {{"no part could be made", "pool"},
+                                     {"the part has no extra work", "part"},
+                                     {"the caster is gone or was never recorded", "caster"},
+                                     {"the form is out of range", "mode"},
+                                     {"no console memory for the attack table", "row"},
+                                     {"the attack table lacks the row", "row"}};
+static_assert(sizeof kFaultTexts / sizeof kFaultTexts[0] == uint32_t(Fault::kCount));
+
+// Each cause is reported once a run: a full pool, for one, can fail every shot that follows.
+void report_once(Fault fault, uint32_t value) {
+  static bool reported[uint32_t(Fault::kCount)] = {};
+  bool& done = reported[uint32_t(fault)];
+  if (done) return;
+  done = true;
+  const FaultText& t = kFaultTexts[uint32_t(fault)];
+  std::fprintf(stderr, "wp37: %s (%s 0x%x)\n", t.what, t.value, unsigned(value));
+}
+
 SwordWaveWork* work(PartObject* p) { return reinterpret_cast<SwordWaveWork*>(p->extra_work.get()); }
 
 void end(PartObject* p) {
@@ -113,6 +140,12 @@
   GameObject* caster = w != nullptr ? part_recorded_owner(p, w->caster) : nullptr;
   // A mode above 3 would read past kForms and kVolumes.
   if (caster == nullptr || w->mode > 3) {
+    if (w == nullptr)
+      report_once(Fault::kNoWork, emu::to_addr(p));
+    else if (caster == nullptr)
+      report_once(Fault::kNoCaster, w->caster);
+    else
+      report_once(Fault::kBadMode, w->mode);
     end(p);
     return;
   }
@@ -161,6 +194,9 @@
   Vu0ScaleVector3(w->velocity, w->velocity, f.speed);
   p->attack_table = part_table_copy(kTable);
   p->attack_found = part_attack_load(p, &p->attack, p->attack_table.get(), f.row) ? 1 : 0;
+  // The wave flies on without its row, so this is the one sign of it.
+  if (p->attack_found == 0)
+    report_once(p->attack_table ? Fault::kNoRow : Fault::kNoTable, f.row);
   p->attack_latch = 1;
   // Replaces the direction the row was loaded with; main renews it as the wave rolls.
   p->attack.direction = cut_direction(p->angles.z);
@@ -233,9 +269,13 @@
 GameObject* wp37_spawn(GameObject* owner, const Vec4* aim, int32_t form_flag) {
   if (owner == nullptr) return nullptr;
   PartObject* p = part_spawn(owner, kKind, 0, kNoAsset, kPool, 0);
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    report_once(Fault::kNoPart, kPool);
+    return nullptr;
+  }
   SwordWaveWork* w = work(p);
   if (w == nullptr) {
+    report_once(Fault::kNoWork, emu::to_addr(p));
     part_go_routine(p, kRoutineEnd);
     return nullptr;
   }
